The String tests spell out the same thing more than once. The random run writes nearly every operation twice, once for the String and once for the std::string it is checked against, and the looped self-append test keeps such a pair by hand too, so a slip in one half looks like a String bug. The helper `fresh` only calls the constructor, under a comment that its own uses contradict, and the self-append loop wraps an offset that never wraps. State each operation once, drop the needless indirection and correct the comments, with every check kept and the random sequence unchanged.

The random run keeps two parallel arrays, `texts` and `models`, and indexes both with `a` and `b`. Cases 0 to 6 each change the String in one statement and the std::string in another, and the reset at 2000 bytes does the same. The agreement between the two arrays is what the test is about, yet nothing in the code ties `texts[a]` to `models[a]` except that I type the same index twice.

That has a practical cost. If someone adds a case and writes `models[b]` where `models[a]` belongs, the assertion at the end of the step fails and points at `Velmo::String`, although only the test is wrong. The worse slip is a case that makes the same mistake in both halves, because then it passes and tests something other than what it seems to.

The looped self-append test has the same shape on a small scale. It holds `text` and `model`, spells "0123456789" for each of them, takes a `part` of the model, appends the matching view to the String, and then adds `part` to the model. That is exactly what case 5 of the random run does, so the same four-step procedure exists twice.

I therefore want one small struct, `Modelled`, which holds a String and its std::string and has `assign`, `append`, `appendPart`, `addLeft` and `addRight`. Each member does the operation on both halves. The random run then holds one array of these, and copying or swapping an element carries both halves along without any code of its own.

I considered a helper that takes a lambda and applies it to both sides, since `assign` and `append` exist on both types. It does not fit, because std::string has no `addLeft` or `addRight`, and the self-append must read from the String's own buffer on one side and from the model on the other. Named members say more plainly what is being compared.

The assertions stay in the test bodies. An ASSERT inside a member function would return only from that function, and the 200,000-step loop would carry on after a mismatch and bury the first failure. Keeping `ASSERT_EQ` in the loop preserves the stop at the first bad step and still prints both values.

The delicate member is `appendPart`, because its source may be the object itself. The String must receive a view into its own buffer, since that is the case under test, so I pass `std::string_view(other.text).substr(from, count)` straight to `append`. The model side uses `other.model.substr(from, count)`, which is a temporary std::string, so it is complete before the model starts to grow.

As an example, let `a` and `b` pick the same element holding "abc", with `from` 1 and `count` 20. The present lines build `part` as "bc", append the view "bc" of the String to itself, and end with "abcbc" on both sides. `appendPart` gives "abcbc" on both sides as well. With `from` 3 the part is empty under both, and the text stays "abc".

In the random run I bind `a` and `b` as references to elements instead of keeping them as indices. The seed is fixed, so the order of the draws matters if the run is to go through the same operations as today. The first draw still chooses `a`, the second `b`, then the word is made, then the case is drawn, and case 5 still draws `from` before `count`.

Swapping needs a thought when both references name one element. Today `std::swap` is called on the Strings and on the std::strings separately; with the struct it is called once and moves both members through a temporary. When `a` and `b` are the same object, the members are moved out, assigned from themselves, and then assigned from the temporary, so the final value is the starting one. The String's move assignment swaps buffer pointers, so it is harmless there too.

Looking closely at the self-append loop, I find that its modulus does nothing. The text starts at 10 bytes and gains 7 per step, so at step `i` it has 10 + 7 × `i` bytes, which is always more than `i`. At step 10, for instance, the size is 80 and `10 % 80` is 10. At the last step, 59, the size is 423 and the offset is 59. The comment says that the offsets cycle through the first ten, and that is not what happens.

The same arithmetic shows that each part is exactly 7 bytes, not up to 7, because `i` + 7 never exceeds the size. So the loop can use a `std::size_t` counter directly as the offset, without the cast or the remainder, and the comment can say so. The first step still appends "0123456" and the second "1234567", so the text grows exactly as before.

`fresh` goes as well. Its body is `return String(text);`, and its comment claims that the text is not equal to any at hand, while the equality tests call it twice with "classifier" precisely to get equal texts. The constructor makes a new buffer for every non-empty text, so writing `String("classifier")` twice gives the same two separate buffers. The existing `EXPECT_FALSE(a.shares(b))` keeps pinning that down, and a short comment at that place can carry the real point.

Nothing new needs a test of its own here, since only the tests change shape. What must hold is that each comparison survives: the copy in case 7 against its own model, equality, order, `compare` and `hash` in the default case, and after each step both texts and the trailing NUL. Case 7 now compares the copy with a model that had the same word appended, which is the value that `models[b] + w` gives today, and the check of `b` after the switch still shows that the original text is untouched.

@@ -23,8 +23,31 @@
 using Velmo::String;
 using namespace std::string_view_literals;
 
-// Not equal to any text at hand, so that it needs a buffer of its own.
-String fresh(const char* text) { return String(text); }
+// A String and the std::string that it must agree with. Each operation is done to both, so that a
+// test names it once.
+struct Modelled {
+  String text;
+  std::string model;
+
+  void assign(const std::string& bytes) {
+    text.assign(bytes);
+    model = bytes;
+  }
+  void append(const std::string& bytes) {
+    text.append(bytes);
+    model += bytes;
+  }
+  // Appends up to `count` bytes of `other`. That may be this one; the view then points into the
+  // buffer that is appended to.
+  void appendPart(const Modelled& other, std::size_t from, std::size_t count) {
+    text.append(std::string_view(other.text).substr(from, count));
+    model += other.model.substr(from, count);
+  }
+  Modelled addLeft(const std::string& bytes) const { return {text.addLeft(bytes), bytes + model}; }
+  Modelled addRight(const std::string& bytes) const {
+    return {text.addRight(bytes), model + bytes};
+  }
+};
 
 TEST(VelmoString, IsEmptyByDefault) {
   const String text;
@@ -168,19 +191,16 @@
   EXPECT_EQ(text, "ababba");
 }
 
-// Each step appends up to 7 bytes read from the string itself, at offsets that cycle through the
-// first ten; over 60 steps the buffer passes through both the in-place case and the case that
-// needs a new buffer.
+// Step i appends the 7 bytes at offset i of the string itself, which is always long enough for
+// that; over 60 steps the buffer passes through both the in-place case and the case that needs a
+// new buffer.
 TEST(VelmoString, AppendsAPartOfItselfWithAndWithoutRoomInItsBuffer) {
-  String text("0123456789");
-  std::string model("0123456789");
-  for (int i = 0; i < 60; ++i) {
-    const std::size_t from = static_cast<std::size_t>(i) % model.size();
-    const std::string part = model.substr(from, 7);
-    text.append(std::string_view(text).substr(from, 7));
-    model += part;
-    ASSERT_EQ(std::string_view(text), model);
-    ASSERT_EQ(text.data()[text.size()], '\0');
+  Modelled grown;
+  grown.assign("0123456789");
+  for (std::size_t i = 0; i < 60; ++i) {
+    grown.appendPart(grown, i, 7);
+    ASSERT_EQ(std::string_view(grown.text), grown.model);
+    ASSERT_EQ(grown.text.data()[grown.text.size()], '\0');
   }
 }
 
@@ -247,24 +267,25 @@
 }
 
 TEST(VelmoString, IsEqualByTextWhateverTheBuffer) {
-  const String a = fresh("classifier");
-  const String b = fresh("classifier");
+  // Made one by one, not copied, so that each has a buffer of its own.
+  const String a("classifier");
+  const String b("classifier");
   EXPECT_FALSE(a.shares(b));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, "classifier");
   EXPECT_EQ(a, "classifier"sv);
   EXPECT_TRUE(a.equal("classifier"));
-  EXPECT_NE(a, fresh("classifies"));
-  EXPECT_NE(a, fresh("classifier2"));
+  EXPECT_NE(a, String("classifies"));
+  EXPECT_NE(a, String("classifier2"));
   EXPECT_NE(a, String());
   EXPECT_NE(String(), a);
   EXPECT_FALSE(a.equal("classify"));
 }
 
 TEST(VelmoString, IsEqualOrNotWithAnyStateOfTheHashes) {
-  const String a = fresh("classifier");
-  const String b = fresh("classifier");
-  const String c = fresh("classifies");
+  const String a("classifier");
+  const String b("classifier");
+  const String c("classifies");
   a.hash();
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -275,13 +296,13 @@
 }
 
 TEST(VelmoString, HasTheSameHashForEqualTexts) {
-  EXPECT_EQ(fresh("classifier").hash(), fresh("classifier").hash());
+  EXPECT_EQ(String("classifier").hash(), String("classifier").hash());
   EXPECT_EQ(String().hash(), String("").hash());
   EXPECT_NE(String().hash(), 0u);
   EXPECT_EQ(String("x").hash(), Velmo::hashBytes("x"));
   String built("class");
   built.append("ifier");
-  EXPECT_EQ(built.hash(), fresh("classifier").hash());
+  EXPECT_EQ(built.hash(), String("classifier").hash());
 }
 
 TEST(VelmoString, PrintsItsBytes) {
@@ -314,8 +335,7 @@
   const auto pick = [&](std::size_t n) { return random() % n; };
   const Dorpel::SlabUse before = Dorpel::slabUse();
   {
-    std::array<String, size> texts;
-    std::array<std::string, size> models;
+    std::array<Modelled, size> pairs;
     const auto word = [&] {
       std::string result(pick(12), '\0');
       // Words are 0 to 11 bytes long; one byte in four is any of the 256 values, nul included, and
@@ -324,68 +344,57 @@
       return result;
     };
     for (int step = 0; step < 200'000; ++step) {
-      const std::size_t a = pick(size);
-      const std::size_t b = pick(size);
+      // Both may be the same element.
+      Modelled& a = pairs[pick(size)];
+      Modelled& b = pairs[pick(size)];
       const std::string w = word();
       switch (pick(9)) {
         case 0:
-          texts[a].assign(w);
-          models[a] = w;
+          a.assign(w);
           break;
         case 1:
-          texts[a].append(w);
-          models[a] += w;
+          a.append(w);
           break;
         case 2:
-          texts[a] = texts[b];
-          models[a] = models[b];
+          a = b;
           break;
         case 3:
-          texts[a] = texts[b].addLeft(w);
-          models[a] = w + models[b];
+          a = b.addLeft(w);
           break;
         case 4:
-          texts[a] = texts[b].addRight(w);
-          models[a] = models[b] + w;
+          a = b.addRight(w);
           break;
         case 5: {
           // from may equal the size, which gives an empty part; count may reach past the end,
           // where substr stops at the end.
-          const std::size_t from = pick(models[b].size() + 1);
+          const std::size_t from = pick(b.model.size() + 1);
           const std::size_t count = pick(20);
-          const std::string part = models[b].substr(from, count);
-          // When a equals b, this appends a part of the string to itself.
-          texts[a].append(std::string_view(texts[b]).substr(from, count));
-          models[a] += part;
+          // When a and b are the same element, this appends a part of the string to itself.
+          a.appendPart(b, from, count);
           break;
         }
         case 6:
-          std::swap(texts[a], texts[b]);
-          std::swap(models[a], models[b]);
+          std::swap(a, b);
           break;
         case 7: {
-          // Appending to a copy must not change texts[b], which the checks after the switch
-          // confirm.
-          String copy = texts[b];
+          // Appending to a copy must not change b, which the checks after the switch confirm.
+          Modelled copy = b;
           copy.append(w);
-          ASSERT_EQ(std::string_view(copy), models[b] + w);
+          ASSERT_EQ(std::string_view(copy.text), copy.model);
           break;
         }
         default:
-          ASSERT_EQ(texts[a] == texts[b], models[a] == models[b]);
-          ASSERT_EQ(texts[a] < texts[b], models[a] < models[b]);
-          ASSERT_EQ(texts[a].compare(texts[b]) < 0, models[a].compare(models[b]) < 0);
-          ASSERT_EQ(texts[a].hash(), Velmo::hashBytes(models[a]));
+          ASSERT_EQ(a.text == b.text, a.model == b.model);
+          ASSERT_EQ(a.text < b.text, a.model < b.model);
+          ASSERT_EQ(a.text.compare(b.text) < 0, a.model.compare(b.model) < 0);
+          ASSERT_EQ(a.text.hash(), Velmo::hashBytes(a.model));
           break;
       }
       // Keeps each model at or under 2000 bytes by starting it over with the current word.
-      if (models[a].size() > 2000) {
-        texts[a].assign(w);
-        models[a] = w;
-      }
-      ASSERT_EQ(std::string_view(texts[a]), models[a]);
-      ASSERT_EQ(std::string_view(texts[b]), models[b]);
-      ASSERT_EQ(texts[a].data()[texts[a].size()], '\0');
+      if (a.model.size() > 2000) a.assign(w);
+      ASSERT_EQ(std::string_view(a.text), a.model);
+      ASSERT_EQ(std::string_view(b.text), b.model);
+      ASSERT_EQ(a.text.data()[a.text.size()], '\0');
     }
   }
   // After all strings leave scope, every block is back in the slab.
